Dates are shown with a four-digit year, and a date is only read back if its year has four digits too. Someone who types a filter date as 8/28/12 in a US locale gets no date at all, although the meaning is plain.

Please accept a two-digit year wherever a date, or a date followed by a time, is read. Day, month and year stay in the order of the locale's short format. 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Texts that are understood today must keep their meaning.

The date format used here is the locale's short format with a two-digit year widened to "yyyy". That is right for output, because a two-digit year cannot round-trip dates of other centuries. However, parseDate hands the same widened format to locale_.toDate, and "yyyy" there wants four digits. The format that makes output unambiguous therefore also makes input stricter than the way many people type dates.

Take the US English locale, where the widened format is "M/d/yyyy". Today parseDate turns "8/28/2012" into 28 August 2012, but "8/28/12" gives an invalid QDate. The filter matching code reads its operand through parseDateOfDateTime and the filter editor calls parseDate, so a filter date typed in the short form is useless in both. The operand is free text in a filter, so I would rather understand it than rely on everyone typing four digits.

The obvious fix is a second attempt with a "yy" format, followed by a shift to the right century. I don't like it, because Qt reads "yy" as a year in the 1900s. 1900 is not a leap year, so "2/29/00" would be rejected before I could move it to 2000, where that day exists. The century has to be settled before the text is parsed.

So I write the century into the text and parse it with the unchanged dateFormat_. I don't need to work out which number is the year. I can take each number of exactly two digits in turn, put its century in front and try the result. For "8/28/12" the candidates are "8/2028/12" and "8/28/2012". The first cannot fit "M/d/yyyy", since a day takes at most two digits, and the second gives 28 August 2012. Only the number in the year's position can succeed, so the order of the attempts cannot change the answer. This also covers formats that start with the year or spell out the month, without any analysis of the format string.

The century needs a rule. A window that moves with today's date would let the same stored filter text mean a different year later on, which is bad for something that decides which messages match. I use the fixed window of POSIX strptime instead: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. A single constant, kFirstTwoDigitYear, holds the start of the window, and fullYear derives the rest from it.

The existing parse must stay first. Whatever toDate accepts today returns at once with the same value, and the candidates are built only after it fails. A wrong date such as "31.04.2012" in a German locale stays invalid: its two-digit numbers are 31 and 04, and widening either one leaves a text that does not fit "dd.MM.yyyy". A text without digits, such as "Invalid DateTime", yields no candidates and still ends in an invalid QDate. The order of day, month and year remains that of the locale, so a locale that puts the year first reads the first number as the year.

parseDateOfDateTime needs no new logic. For "8/28/12 9:00 AM" the full date-time format fails, and the loop then cuts the text at its spaces from the right. "8/28/12 9:00" is still no date even with a widened number, but "8/28/12" now is, so the result is 28 August 2012. The extra tolerance cannot overtake a shorter prefix that is read today. Such a prefix already contains a four-digit year, and widening another number would leave two four-digit numbers, while the format has room for one. The comment above the loop should mention this second reason for getting there.

Some locales write their own digits, so the pattern matches Unicode digits, and the century goes through the locale's toString to come out in the same digits. The cost is a few more parse attempts for texts that fail the first one. That is probably negligible, since texts produced by formatDateTime already parse with the full format.

Tests should pin "8/28/12" and "8/28/12 9:00 AM" in US English, "28.08.12" in German, and both edges of the window with "1/1/69" as 1969 and "1/1/68" as 2068. I also want "2/29/00" as 29 February 2000, because that is the case the "yy" approach would lose. Finally, "31.04.2012" and "31.04.12" should both stay invalid in German.

@@ -2,11 +2,16 @@
 #include "platform/LocaleFormats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace parcelo {
 
 namespace {
+
+// First of the hundred years that a two-digit year can mean, as in POSIX strptime: 69 is
+// 1969 and 68 is 2068. The window is fixed so that a stored filter date keeps its meaning.
+constexpr int kFirstTwoDigitYear = 1969;
 
 // A short format with a two-digit year cannot round-trip dates of other centuries.
 QString widenYear(QString format) {
@@ -14,6 +19,29 @@
         return format;
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+int fullYear(int twoDigits) {
+    const int year = kFirstTwoDigitYear - kFirstTwoDigitYear % 100 + twoDigits;
+    return year < kFirstTwoDigitYear ? year + 100 : year;
+}
+
+// The text with each of its two-digit numbers in turn written as a four-digit year:
+// "8/28/12" gives "8/2028/12" and "8/28/2012". Only the one that has the year where the
+// format wants it can be parsed, because day and month take two digits at most.
+QStringList spellOutYears(const QString& text, const QLocale& locale) {
+    static const QRegularExpression twoDigits(QStringLiteral("(?<!\\d)\\d\\d(?!\\d)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList candidates;
+    auto matches = twoDigits.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int century = fullYear(locale.toInt(match.captured())) / 100;
+        QString candidate = text;
+        candidate.insert(match.capturedStart(), locale.toString(century));
+        candidates.append(candidate);
+    }
+    return candidates;
 }
 
 std::unique_ptr<LocaleFormats>& currentSlot() {
@@ -41,7 +69,18 @@
 }
 
 QDate LocaleFormats::parseDate(const QString& text) const {
-    return locale_.toDate(text.trimmed(), dateFormat_);
+    const QString trimmed = text.trimmed();
+    const QDate date = locale_.toDate(trimmed, dateFormat_);
+    if (date.isValid())
+        return date;
+    // The format has a four-digit year, but people often type only two digits.
+    const QStringList candidates = spellOutYears(trimmed, locale_);
+    for (const QString& candidate : candidates) {
+        const QDate widened = locale_.toDate(candidate, dateFormat_);
+        if (widened.isValid())
+            return widened;
+    }
+    return QDate();
 }
 
 QDate LocaleFormats::parseDateOfDateTime(const QString& text) const {
@@ -51,6 +90,7 @@
         return full.date();
     // The date part is everything before the time; formats without spaces in the date
     // are the common case, but try every split so that "d MMM yyyy" works too.
+    // A two-digit year also gets here: only parseDate accepts it, not the full format.
     for (qsizetype pos = trimmed.lastIndexOf(QLatin1Char(' ')); pos > 0;
          pos = trimmed.lastIndexOf(QLatin1Char(' '), pos - 1)) {
         const QDate date = parseDate(trimmed.left(pos));
